Two tests occupy the scan slot with a waiting job, and one test points XDG_CONFIG_HOME elsewhere and puts photos in the home folder that the program's tests share. Each puts things back only on its last lines, so a fatal check that fails earlier leaves the job waiting, or leaves the variable and the photos for later tests. These three tests should put things back even when they stop early. Also missing is a case showing that a full_mac scan is refused while another scan runs, registers no root, and can start once the slot is free.

Two tests, ASecondScanWhileOneRunsIsRefused and HostShowsRefusalThenTrueTotals, hold the scan slot in the same way. Each declares a local `std::atomic<bool> release{false}` and starts a "scan" job whose lambda captures it by reference and sleeps in 5 ms steps until it becomes true. The job ends only if the test body reaches `release = true`.

That is fragile because an `ASSERT_` macro returns from the test body when it fails. In the host test, a fatal check sits between the start of the job and `release = true`: the one that waits for `engine.scanMessage()` to have a value. If that wait runs out, the function returns with `release` still false. The flag's lifetime ends there, yet the job's thread keeps reading it through a dangling reference.

The job cannot be ended from outside either, because its lambda ignores the `orvane::Job&` it receives and so never looks at `stopRequested()`. I know that `JobRegistry::stopAll` asks every job to stop and then waits for its thread, and the registry's destructor probably does the same. One failed check could therefore become a test program that hangs, which hides the message that matters.

FullMacScansThePersonalFoldersOnly has a related problem with state that outlives the test. It saves XDG_CONFIG_HOME in `oldConfig`, points the variable at a folder under `tmp`, and writes photos into the home folder. The variable is restored and the folders are removed at the very end of the body, after several fatal checks. The existing comment there says that the home is shared by the tests of this program, so whatever stays behind is visible to them.

Suppose XDG_CONFIG_HOME is unset beforehand and the fourth `writeJpeg` fails. Today `oldConfig` is null, the `ASSERT_TRUE` in the loop returns, and the variable still names `tmp.path() + "/config"`, a folder that should disappear with the temporary directory. The photos already written under 桌面 and Pictures stay too. With the restoring done in destructors, the same failure unsets the variable and removes the folders on the way out.

C++ already offers the right tool, which is an object whose destructor undoes the change. The alternative would be to turn the fatal checks into `EXPECT_` ones so that the last lines are always reached. That would let a test carry on after its premise has failed, and it would weaken the checks. Moving the cleanup into the fixture's `TearDown` would also work, but it would give every test of the fixture members that only a few of them use. Small scoped classes keep each change beside the test that makes it.

For the slot I want `HeldScan`, built from the job registry. The flag has to outlive the object, because the job's thread may still be in its 5 ms sleep when the test returns. I therefore keep it in a `std::shared_ptr<std::atomic<bool>>` that the lambda captures by value. The destructor then only sets the flag and need not wait, and the thread never touches memory that has gone. This needs `<memory>`, which I include explicitly.

The waiting job should also end when `job.stopRequested()` is true, so that the registry can wind it down by itself. `release()` sets the flag, runs the event loop until no scan is running, and returns whether that happened. It keeps the default limit of `runUntil`, as both tests have today, and both still assert the result. `job()` returns what the registry gave, so the assertion that the slot was really taken also stays.

For the environment I use `ScopedVariable`, which follows the present rule exactly: a null `qgetenv` result means that the variable is unset again, and anything else is put back as it was. `HomeFolders` takes the names of folders under the home and removes them recursively when it goes. Both objects must exist before the first photo is written; otherwise the loop that writes them could still return early with nothing to clean up after it. The five folder names are the ones that the closing loop removes now.

On the success path, restoring happens at the end of the scope instead of on the last statements, which comes to the same moment in practice. The scan has ended by then, since the body waits for it before it reads the index. The prepared statements are declared after both objects, so they are gone before the folders are removed, whereas today they are still alive at that point.

The other need is coverage. The refusal tests send only `"scan_mode": "custom"`, while the personal scope arrives as `full_mac` with an empty `folder_path` and may name several folders. If that mode used a different job kind, or registered its roots before it asked for the slot, neither refusal test would notice. The slot belongs to the job kind "scan", and `JobRegistry::start` returns an empty result while a job of that kind runs, which the endpoint answers with 409. That makes the expected outcome clear.

The new case should not depend on what the shared home contains. It writes its own `user-dirs.dirs` directly under `tmp.path()`, points XDG_CONFIG_HOME there, and sets the desktop, download and documents folders to `"$HOME/"`. The comment on the existing personal-scan test says that this switches a folder off. Only XDG_PICTURES_DIR names a real folder, `Album`, which holds one photo. It therefore needs `ScopedVariable` but not `HomeFolders`.

With the slot held, the `full_mac` request must answer 409 and `rootCount()` must be 0. The newest "scan" job must still be the held one and still be running, which shows that the refusal neither queued a second job nor disturbed the first. I compare job ids rather than pointers, because a failure message with two ids is easier to read. After `release()` the same request must answer 200. Once that scan ends, there is exactly one root and `added` is 1, because the file leaves one folder with one photo.

The second half matters because a 409 alone could come from a request that would never have worked. Sending the identical body twice, once with the slot held and once with it free, ties the refusal to the running scan. I leave the refusal's body unchecked, since its wording is probably settled elsewhere and this case is about the slot. The checks in the three existing tests keep their expected values.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <climits>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -35,6 +36,66 @@
 
 using namespace std::chrono_literals;
 using orvane::AccessToken;
+
+// Holds the scan slot with a job that only waits: until release(), a request to stop or the
+// end of the scope, so that a check that fails in between leaves no job waiting.
+class HeldScan {
+ public:
+  explicit HeldScan(orvane::JobRegistry& jobs)
+      : jobs_(jobs), job_(jobs.start("scan", [released = released_](orvane::Job& job) {
+          while (!released->load() && !job.stopRequested()) std::this_thread::sleep_for(5ms);
+        })) {}
+  ~HeldScan() { released_->store(true); }
+  HeldScan(const HeldScan&) = delete;
+  HeldScan& operator=(const HeldScan&) = delete;
+
+  // The waiting job; empty when another scan had the slot.
+  const std::shared_ptr<orvane::Job>& job() const { return job_; }
+  // Lets the job end; true once the slot is free.
+  bool release() {
+    released_->store(true);
+    return runUntil([this] { return !jobs_.running("scan"); });
+  }
+
+ private:
+  orvane::JobRegistry& jobs_;
+  // Shared with the job's thread, which may outlast this object.
+  const std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+  const std::shared_ptr<orvane::Job> job_;
+};
+
+// An environment variable set for a scope, then put back as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) { qputenv(name, value); }
+  ~ScopedVariable() {
+    if (old_.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, old_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  const QByteArray old_;
+};
+
+// Folders a test fills in the home, which the tests of this program share: they go with the scope.
+class HomeFolders {
+ public:
+  explicit HomeFolders(const QStringList& names) : names_(names) {}
+  ~HomeFolders() {
+    for (const QString& name : names_) QDir(QDir::homePath() + "/" + name).removeRecursively();
+  }
+  HomeFolders(const HomeFolders&) = delete;
+  HomeFolders& operator=(const HomeFolders&) = delete;
+
+ private:
+  const QStringList names_;
+};
 
 // The scan and platform routes on an in-process service, so a test can hold the scan slot.
 class ScanRoutesTest : public ::testing::Test {
@@ -65,16 +126,13 @@
 };
 
 TEST_F(ScanRoutesTest, ASecondScanWhileOneRunsIsRefused) {
-  std::atomic<bool> release{false};
-  ASSERT_TRUE(jobs.start("scan", [&](orvane::Job&) {
-    while (!release) std::this_thread::sleep_for(5ms);
-  }));
+  HeldScan held(jobs);
+  ASSERT_TRUE(held.job());
   const HttpReply refused = startScan({{"scan_mode", "custom"}, {"folder_path", folder}});
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(rootCount(), 0);  // a refused scan registers nothing
-  release = true;
-
-  ASSERT_TRUE(runUntil([&] { return !jobs.running("scan"); }));
+
+  ASSERT_TRUE(held.release());
   const HttpReply started = startScan({{"scan_mode", "custom"},
                                        {"folder_path", folder + "/"},
                                        {"include_caches", false},
@@ -102,15 +160,12 @@
   engine.start();
   ASSERT_TRUE(runUntil([&] { return engine.serverReady() && engine.fdaGranted() == true; }));
 
-  std::atomic<bool> release{false};
-  ASSERT_TRUE(jobs.start("scan", [&](orvane::Job&) {
-    while (!release) std::this_thread::sleep_for(5ms);
-  }));
+  HeldScan held(jobs);
+  ASSERT_TRUE(held.job());
   engine.startScan("custom", folder);
   ASSERT_TRUE(runUntil([&] { return engine.scanMessage().has_value(); }));
   EXPECT_EQ(engine.scanMessage(), QStringLiteral("扫描没有启动，请稍后重试。"));
-  release = true;
-  ASSERT_TRUE(runUntil([&] { return !jobs.running("scan"); }));
+  ASSERT_TRUE(held.release());
 
   engine.startScan("custom", folder);
   ASSERT_TRUE(runUntil([&] { return engine.scanMessage() == QStringLiteral("扫描任务已在后台开始，可继续浏览照片。"); }));
@@ -260,8 +315,8 @@
              "XDG_DOWNLOAD_DIR=\"$HOME/\"\n"
              "XDG_DOCUMENTS_DIR=\"" + (tmp.path() + "/Papers").toUtf8() + "\"\n");  // Pictures: the default name
   dirs.close();
-  const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", config.toUtf8());
+  const ScopedVariable configHome("XDG_CONFIG_HOME", config.toUtf8());
+  const HomeFolders filled({"桌面", "Pictures", "Projects", "Downloads", ".cache/thumbs"});
   const QStringList made{home + "/桌面/d.jpg", home + "/Pictures/h.jpg", tmp.path() + "/Papers/p.jpg",
                          home + "/Projects/o.jpg", home + "/Downloads/n.jpg", home + "/.cache/thumbs/t.jpg"};
   for (const QString& path : made) ASSERT_TRUE(fixtures::writeJpeg(path, 16, 16)) << path.toStdString();
@@ -280,13 +335,35 @@
   }
   EXPECT_EQ(roots, (std::set<std::string>{(home + "/桌面").toStdString(), (tmp.path() + "/Papers").toStdString(),
                                           (home + "/Pictures").toStdString()}));
-  if (oldConfig.isNull()) {
-    qunsetenv("XDG_CONFIG_HOME");
-  } else {
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-  }
-  // The home is shared by the tests of this program: what this one put there goes.
-  for (const char* folder : {"桌面", "Pictures", "Projects", "Downloads", ".cache/thumbs"}) QDir(home + "/" + QString::fromUtf8(folder)).removeRecursively();
+}
+
+// Every mode shares the one slot: a personal scan is refused while another runs, leaves that
+// one alone and registers nothing; the same request starts once the slot is free.
+TEST_F(ScanRoutesTest, APersonalScanWhileAnotherRunsIsRefused) {
+  const QString album = tmp.path() + "/Album";
+  ASSERT_TRUE(fixtures::writeJpeg(album + "/p.jpg", 16, 16));
+  // The pictures folder alone is switched on, so the shared home plays no part.
+  ASSERT_TRUE(fixtures::writeFile(tmp.path() + "/user-dirs.dirs",
+                                  "XDG_DESKTOP_DIR=\"$HOME/\"\n"
+                                  "XDG_DOWNLOAD_DIR=\"$HOME/\"\n"
+                                  "XDG_DOCUMENTS_DIR=\"$HOME/\"\n"
+                                  "XDG_PICTURES_DIR=\"" + album.toUtf8() + "\"\n"));
+  const ScopedVariable configHome("XDG_CONFIG_HOME", tmp.path().toUtf8());
+  const QJsonObject personal{{"scan_mode", "full_mac"}, {"folder_path", ""}};
+
+  HeldScan held(jobs);
+  ASSERT_TRUE(held.job());
+  EXPECT_EQ(startScan(personal).status, 409);
+  EXPECT_EQ(rootCount(), 0);
+  EXPECT_EQ(jobs.latest("scan")->id(), held.job()->id());
+  EXPECT_TRUE(held.job()->isRunning());
+
+  ASSERT_TRUE(held.release());
+  ASSERT_EQ(startScan(personal).status, 200);
+  ASSERT_TRUE(runUntil([&] { return !jobs.running("scan"); }, 10s));
+  EXPECT_EQ(rootCount(), 1);
+  const auto done = jobs.latest("scan")->toJson();
+  EXPECT_EQ(done["summary"]["added"], 1);
 }
 
 // There is no settings pane to open on this system: the route says so instead of answering
